The resolve tests for the access table identify matching grants by scope id, but the case table cannot express a grant that has none. The check reads each id unconditionally, so such a case would be undefined behaviour instead of a readable failure. Scope ids are optional on a grant, so the cases should be able to expect grants without one, alone or next to grants that have one, in table order. Please cover local, remote and non-matching callers for such grants, and have the test for a deny in another context check which grants come back.

The loop over the cases collects scope ids by dereferencing `grant.scope_id` without a check. The comment above it says why this works today: every case that expects a grant uses the title grants, and both of those carry a scope. The test is therefore correct only because of which cases happen to be in the table. The first case that expects a grant without a scope id breaks that assumption.

The expected side has the same limit. `granted_scopes` is a `std::vector<std::uint64_t>` in which empty means refused. An author who wants to say that one grant matches and has no scope id has no value to write. Leaving the vector empty would claim a refusal, and any number would be false.

This matters because `scope_id` in `CommandGrant` is a `std::optional`, so a grant without one is an ordinary grant. The compiled grant rows in the program hold a command and two pattern lists and no scope id, so grants without an id are probably what the running program mostly resolves. The case table ought to be able to describe them.

I change the expected type to a vector of `std::optional<std::uint64_t>`, named `ScopeIds`, and add a helper `scope_ids` that copies each `scope_id` as it is. Copying the optional removes the dereference altogether, so the result no longer depends on which grants a case picks. The existing expectations remain valid as written, because an integer in a braced list converts implicitly to the optional element type, and `{}` is still an empty vector.

There are two obvious alternatives. One is to give every grant in the table a scope id, which avoids the crash but keeps grants without an id out of the tests. The other is to map a missing id to a reserved number such as 0 with `value_or`, but then a grant that really has the id 0 would look the same as one with none. Wrapping the whole vector in another optional to separate refusal from an empty result is not needed either. The comment on `resolve` says that it returns the matching grants, or nothing when refused, so an empty vector can keep meaning refused.

The table needs grants to exercise this. `plugin:window|show` gets a single grant for any window with no scope id, the same allow grant that `close` has, but without a deny. A local caller in window main must get `{std::nullopt}` for `show`. That also serves as a control for `close`: if the wildcard grant lets main through here, a refusal of `close` for the same labels must come from its deny grant and not from an allow grant that fails to match.

`plugin:window|hide` mixes both sorts. Its first grant has scope id 3 and names window `main` and web view `pane-*`. Its second has no scope id and names windows `main` and `tool-?`. Take a caller in window main with web view pane-x. Both grants match, so the expected value is `{3, std::nullopt}`. With the present loop, the first iteration pushes 3 and the second dereferences an empty optional, which is undefined behaviour: the test might crash, or compare some arbitrary number. With the helper the result is exactly those two elements, in table order. The first grant matches by window and by web view at once, so this case also pins down that it comes back a single time.

Two further cases separate the grants of `hide`. Window extra with web view pane-left satisfies only `pane-*`, so the answer is `{3}`. Window tool-1 with a web view of the same label satisfies only `tool-?`, so the answer is `{std::nullopt}`. If one of the two grants were dropped, these cases would show which one is wrong.

Refusals need cover as well, since a grant without an id must not be confused with no grant. A remote page that asks for `show` is refused, because the grant is for local pages, even though `*` matches any window label. Window tool-10 is refused for `hide`, because `?` stands for exactly one character and a pattern has to match the whole label. Both cases use the empty vector, so they go through the existing `EXPECT_FALSE` branch and never reach the helper.

The second test has a related weakness. It allows `close` for window main with a grant that has no scope id, sets a deny for a `RemoteContext`, and then checks only that the result is present. It would not notice if the result held no grants or more than one. With the helper it can require exactly `{std::nullopt}`. I make the presence check an `ASSERT_TRUE` there, because the next line dereferences the result and must not run on an empty one.

A mismatch should also be easy to read. GoogleTest prints optionals inside containers, so a failure should show which position lacks an id, and in the case table the case name is still streamed after the comparison. The opening comment of the tests says that grants are identified by their scope ids, so it has to mention how a grant without one is written. The description of the sample table needs the two new commands for the same reason. The comment about the unchecked dereference goes away together with the code it excuses.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessControl::resolve against a small hand-built AccessTable. A table of cases checks
  * that deny grants are applied first, then the origin context, then the window and web view label
- * patterns. The grants that match come back in table order and are identified by their scope ids.
+ * patterns. The grants that match come back in table order and are identified by their scope ids;
+ * a grant without a scope id is expected as std::nullopt.
  * A second test checks that a deny grant for a remote context does not refuse a local caller.
  */
 #include "bridge/acl/access_control.hpp"
@@ -28,8 +29,18 @@
 // The URL is parsed with Boost.URL.
 RemoteOrigin remote(std::string_view url) { return {boost::urls::url(url)}; }
 
+// Scope ids in the order of their grants. A grant without a scope id stands as std::nullopt.
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+ScopeIds scope_ids(const std::vector<CommandGrant>& grants) {
+  ScopeIds result;
+  for (const auto& grant : grants) result.push_back(grant.scope_id);
+  return result;
+}
+
 // A small table: `title` for window main or web view `pane-*`, `close` denied to local pages,
-// `print` granted only remotely.
+// `print` granted only remotely, `show` granted like `close` but without a deny, `hide` for
+// windows main and `tool-?` or web view `pane-*`.
 AccessTable sample_table() {
   AccessTable table;
   // The two title grants carry scope ids 1 and 2. The first matches by window, the second by web
@@ -42,6 +53,11 @@
   table.denied_commands["plugin:window|close"] = {local_grant({"other"})};
   table.allowed_commands["plugin:webview|print"] = {
       {RemoteContext{"https://*.example.com/*"}, patterns({"main"}), {}, std::nullopt}};
+  // The same allow grant as `close`, without a scope id. No deny names this command.
+  table.allowed_commands["plugin:window|show"] = {local_grant({"*"})};
+  // Only the first hide grant carries a scope id. Window main passes both grants.
+  table.allowed_commands["plugin:window|hide"] = {local_grant({"main"}, {"pane-*"}, 3),
+                                                  local_grant({"main", "tool-?"})};
   return table;
 }
 
@@ -51,7 +67,7 @@
   std::string_view window;
   std::string_view webview;
   Origin origin;
-  std::vector<std::uint64_t> granted_scopes;  // empty: refused
+  ScopeIds granted_scopes;  // empty: refused
 };
 
 // Traced cases: window tools with web view pane-left fails the window pattern `main` but passes
@@ -81,6 +97,40 @@
        remote("https://a.example.com/x"),
        {}},
       {"remote grant, local page", "plugin:webview|print", "main", "main", LocalOrigin{}, {}},
+      // The allow grant of `close` does match window main, so only the deny refuses that command.
+      {"no deny for the same grant",
+       "plugin:window|show",
+       "main",
+       "main",
+       LocalOrigin{},
+       {std::nullopt}},
+      {"grant without scope id, remote page",
+       "plugin:window|show",
+       "main",
+       "main",
+       remote("https://evil.test/"),
+       {}},
+      // The first grant matches by window and by web view, yet comes back once.
+      {"scope id, then none, in table order",
+       "plugin:window|hide",
+       "main",
+       "pane-x",
+       LocalOrigin{},
+       {3, std::nullopt}},
+      {"only the grant with a scope id",
+       "plugin:window|hide",
+       "extra",
+       "pane-left",
+       LocalOrigin{},
+       {3}},
+      {"only the grant without a scope id",
+       "plugin:window|hide",
+       "tool-1",
+       "tool-1",
+       LocalOrigin{},
+       {std::nullopt}},
+      // `?` stands for exactly one character.
+      {"longer label", "plugin:window|hide", "tool-10", "tool-10", LocalOrigin{}, {}},
   };
   for (const auto& test : cases) {
     const auto grants = access.resolve(test.command, test.window, test.webview, test.origin);
@@ -89,11 +139,7 @@
       continue;
     }
     ASSERT_TRUE(grants) << test.name;
-    std::vector<std::uint64_t> scopes;
-    // The scope id is dereferenced unchecked. Every case expecting a grant uses the title grants,
-    // and both of those carry a scope.
-    for (const auto& grant : *grants) scopes.push_back(*grant.scope_id);
-    EXPECT_EQ(scopes, test.granted_scopes) << test.name;
+    EXPECT_EQ(scope_ids(*grants), test.granted_scopes) << test.name;
   }
 }
 
@@ -105,7 +151,10 @@
   table.denied_commands["plugin:window|close"] = {
       {RemoteContext{"https://*"}, patterns({"main"}), {}, std::nullopt}};
   const AccessControl access(std::move(table));
-  EXPECT_TRUE(access.resolve("plugin:window|close", "main", "main", LocalOrigin{}));
+  const auto grants = access.resolve("plugin:window|close", "main", "main", LocalOrigin{});
+  ASSERT_TRUE(grants);
+  // Exactly the one allow grant, which has no scope id.
+  EXPECT_EQ(scope_ids(*grants), ScopeIds{std::nullopt});
 }
 
 }  // namespace
